The discovery tests keep the datagrams they build in raw arrays, with each length worked out by hand at the call. The 63-letter name case even depends on letters and zero bytes that earlier lines left in a shared buffer, and the same casts and sizes are repeated for every question sent. This makes it hard to see which bytes a check covers, and easy to get a length wrong when adding a case. Please make each built datagram carry its own length, and each malformed answer readable by itself. Every existing check must stay, with the same bytes on the wire.

The tests in these lines are about exact lengths: a question or an answer counts only when it is whole. Yet nothing in the code ties a datagram to its length. The bytes sit in an array with spare room, and the length is a second argument that each call supplies again. A reader has to hold the array's size, the datagram's length and the argument in mind together, although only the last two matter to the check.

The question case shows the mild form. The array `question` has `SearchQuestionBytes + 1` elements, because one check passes a length one byte over. That extra element is there for a later line, and the declaration does not say so. The lengths `SearchQuestionBytes - 1`, `SearchQuestionBytes` and `SearchQuestionBytes + 1` are then three views of one array, told apart only by a number in the argument list.

The broken answers show the awkward form. `broken` is an array of `SearchAnswerMaxBytes` that receives a `memcpy` of the valid answer twice, then a `memset` from offset 13 to its end, then individual stores. The case with a name length of 100 writes 100 letters from offset 14 and passes `13 + 1 + 100 + 2`. The case with a length of 63 writes no letters at all. It reuses those of the previous case and places two zero bytes among them.

With concrete values, the first case is 116 bytes: twelve bytes of the head, a zero at offset 12, the value 100 at offset 13, letters at 14 to 113 and zeros at 114 and 115. The second is 79 bytes: 63 at offset 13, letters at 14 to 76 and zeros at 77 and 78. After that second case the array still holds letters from offset 79 to 113. Only the length argument keeps them out, and swapping the two cases would break the accepted one.

The flood block has the same problem in its sends. Every `sendto` there casts the buffer to `char *`, casts the address to `sockaddr *` and repeats `sizeof(to)`. Two loops declare a `question` array and build into it, and the malformed questions come from a 600-byte array `bad` whose first bytes are a question. The result of `buildSearchQuestion` is ignored in all three places, so a question that could not be built would surface only later, as an answer that never came.

The idiom that fits is a `std::vector<unsigned char>`, because its size can be the datagram's length. I give it the alias `Datagram`, so that signatures say what the bytes are. The file already uses standard containers such as `std::map` and `std::set`, so this brings in no new style, only the `<vector>` include. Two small readers, `readQuestion` and `readAnswer`, pass `data()` and `size()` to the parsers, so no test line has to pair them up.

Wrong lengths are the heart of these tests, so they deserve a name as well. `atLength` takes a datagram by value, resizes the copy and returns it. Resizing downwards cuts, and resizing upwards appends zero bytes. This matches today's input for the longer cases: `question`, `bytes` and `bad` are all zero-initialised, so the byte after the question or the answer is zero now and remains zero. The original datagram is untouched, so the checks do not depend on each other.

One option is to keep the arrays and only name the offsets with constants. That would explain 13 and 8, but the length would still be separate from the bytes, and the 63 case would still rest on what the 100 case left behind. Another is to rebuild `broken` fully before each case, which repeats the `memset` and the stores. Neither removes the cause, which is a buffer that does not know where its datagram ends.

For the long names I use a lambda inside the test, `named`, since nothing else needs it. It takes the first twelve bytes of the valid answer, appends a zero, the name's length, that many letters and two zero bytes. `named(100)` yields the 116 bytes worked out above, and `named(63)` yields the 79 bytes, now ending exactly there. The first is still refused and the second still accepted. The zero at offset 12 is probably the count of addresses, as the comment beside `13 + 8` suggests.

The valid answer still has to be built into a buffer with full room, because its length is known only afterwards. `buildSearchAnswer` returns 0 when the answer would not fit, so `ASSERT_GT` stays ahead of the `resize`, and a failed build ends the test before any offset is used. After the resize, the loop over every `cut` from 0 reads `atLength(bytes, cut)`. At 0 this is an empty datagram, which the parser must refuse just as it refuses a zero length today.

I keep the question test's own call to `buildSearchQuestion` with one byte of room to spare. Its `ASSERT_EQ` shows that the builder returns the question's length and not the room it was given. Routing that test through a helper with exactly `SearchQuestionBytes` of room would quietly weaken the check. The vector therefore starts one byte larger and is resized to the question once the assertion has passed.

The sends use two helpers next to `loopbackAt`. `questionDatagram` builds a question of round 0, the round all of these sends use, in exactly `SearchQuestionBytes` of room. It also expects the builder to return that length. The two loops already build with this room and the questions of the first have to be answered, so the expectation asks nothing new of the program, but it names the cause if building ever fails. `sendDatagram` holds the two casts and the address size in one place.

The traffic must not change, because the count of answers and the set of answered nonces depend on it. Nonces 1 and 2 still go to the group and the broadcast address. Nonce 7 still goes out at lengths 1, `SearchQuestionBytes - 1`, `SearchQuestionBytes + 1` and 600, then once at the right length with a wrong version. For length 600 that is still twelve bytes of question and 588 zeros. The 300 questions of the flood keep nonces from 1000 upwards, in the same order. The one extra cost is a small allocation per question, which should not matter on loopback.

The answers that come back keep their plain `char` buffer, since `receiveWithin` fills such a buffer and reports the length itself. The comment about clearing byte 12 has to change, because nothing is cleared any more; the new one describes what `named` assembles. What the tests should pin down is what they pin down now: every cut, one byte too many, a text running past the end, invalid UTF-8, and the 100 and 63 name lengths. No expected value moves, so a failure after this work would point to a mistake in how I assemble the bytes.

@@ -11,24 +11,46 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One datagram: its size is the length it is sent or read with.
+using Datagram = std::vector<unsigned char>;
+
+// The same bytes cut to length, or followed by zero bytes up to it.
+Datagram atLength(Datagram bytes, int length)
+{
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+bool readQuestion(const Datagram &bytes, uint32_t *nonce, int *round)
+{
+    return parseSearchQuestion(bytes.data(), static_cast<int>(bytes.size()), nonce, round);
+}
+
+bool readAnswer(const Datagram &bytes, SearchAnswer *answer)
+{
+    return parseSearchAnswer(bytes.data(), static_cast<int>(bytes.size()), answer);
+}
 
 // A question is accepted only at exactly SearchQuestionBytes. Changing byte 4 to a later
 // SearchWireVersion makes it unreadable.
 TEST(SearchWire, OnlyAWholeQuestionOrAnswerOfThisVersionIsTaken)
 {
-    unsigned char question[SearchQuestionBytes + 1] = {};
-    ASSERT_EQ(buildSearchQuestion(question, sizeof(question), 0xA1B2C3D4u, 3), SearchQuestionBytes);
+    Datagram question(SearchQuestionBytes + 1);
+    ASSERT_EQ(buildSearchQuestion(question.data(), SearchQuestionBytes + 1, 0xA1B2C3D4u, 3), SearchQuestionBytes);
+    question.resize(SearchQuestionBytes);
     uint32_t nonce = 0;
     int round = 0;
-    EXPECT_TRUE(parseSearchQuestion(question, SearchQuestionBytes, &nonce, &round));
+    EXPECT_TRUE(readQuestion(question, &nonce, &round));
     EXPECT_EQ(nonce, 0xA1B2C3D4u);
     EXPECT_EQ(round, 3);
-    EXPECT_FALSE(parseSearchQuestion(question, SearchQuestionBytes - 1, &nonce, &round));
-    EXPECT_FALSE(parseSearchQuestion(question, SearchQuestionBytes + 1, &nonce, &round));
+    EXPECT_FALSE(readQuestion(atLength(question, SearchQuestionBytes - 1), &nonce, &round));
+    EXPECT_FALSE(readQuestion(atLength(question, SearchQuestionBytes + 1), &nonce, &round));
     question[4] = SearchWireVersion + 1;
-    EXPECT_FALSE(parseSearchQuestion(question, SearchQuestionBytes, &nonce, &round));
+    EXPECT_FALSE(readQuestion(question, &nonce, &round));
 
     // The answer is zeroed first because the round trip is checked with memcmp over the whole
     // struct. Every cut length from 0 up, and one byte too many, must be refused.
@@ -43,36 +65,37 @@
     wcscpy(sent.hostName, L"事務所-PC");
     wcscpy(sent.fingerprint, L"AB12-CD34");
     wcscpy(sent.version, L"1.1.0");
-    unsigned char bytes[SearchAnswerMaxBytes + 1] = {};
-    int length = buildSearchAnswer(bytes, SearchAnswerMaxBytes, sent);
+    Datagram bytes(SearchAnswerMaxBytes);
+    int length = buildSearchAnswer(bytes.data(), SearchAnswerMaxBytes, sent);
     // The test treats offset 13 + 8 as the length byte of the first text, with the two four-byte
     // addresses ending there.
     ASSERT_GT(length, 13 + 8);
-    ASSERT_TRUE(parseSearchAnswer(bytes, length, &got));
+    bytes.resize(static_cast<size_t>(length));
+    ASSERT_TRUE(readAnswer(bytes, &got));
     EXPECT_EQ(memcmp(&sent, &got, sizeof(sent)), 0);
     for (int cut = 0; cut < length; cut++)
-        EXPECT_FALSE(parseSearchAnswer(bytes, cut, &got)) << cut;
-    EXPECT_FALSE(parseSearchAnswer(bytes, length + 1, &got));
+        EXPECT_FALSE(readAnswer(atLength(bytes, cut), &got)) << cut;
+    EXPECT_FALSE(readAnswer(atLength(bytes, length + 1), &got));
 
     // A text whose length runs past the end, one that is no UTF-8, a name longer than its field.
-    unsigned char broken[SearchAnswerMaxBytes] = {};
-    memcpy(broken, bytes, static_cast<size_t>(length));
+    Datagram broken = bytes;
     broken[13 + 8] = 200;
-    EXPECT_FALSE(parseSearchAnswer(broken, length, &got));
-    memcpy(broken, bytes, static_cast<size_t>(length));
+    EXPECT_FALSE(readAnswer(broken, &got));
+    broken = bytes;
     broken[13 + 8 + 1] = 0xFF;
-    EXPECT_FALSE(parseSearchAnswer(broken, length, &got));
-    // With byte 12 cleared and nothing after byte 13 but the text, the first text's length sits at
-    // byte 13. A length of 100 is refused, while 63 followed by two zero bytes is taken.
-    memset(broken + 13, 0, sizeof(broken) - 13);
-    broken[12] = 0;
-    broken[13] = 100;
-    memset(broken + 14, 'a', 100);
-    EXPECT_FALSE(parseSearchAnswer(broken, 13 + 1 + 100 + 2, &got));
-    broken[13] = 63;
-    broken[14 + 63] = 0;
-    broken[14 + 64] = 0;
-    EXPECT_TRUE(parseSearchAnswer(broken, 13 + 1 + 63 + 2, &got));
+    EXPECT_FALSE(readAnswer(broken, &got));
+    // The first 12 bytes of the answer, a zero byte 12, then the first text with its length at byte 13,
+    // and two zero bytes. A text of 100 letters is refused, one of 63 is taken.
+    auto named = [&bytes](unsigned char nameBytes) {
+        Datagram answer(bytes.begin(), bytes.begin() + 12);
+        answer.push_back(0);
+        answer.push_back(nameBytes);
+        answer.insert(answer.end(), nameBytes, 'a');
+        answer.resize(answer.size() + 2);
+        return answer;
+    };
+    EXPECT_FALSE(readAnswer(named(100), &got));
+    EXPECT_TRUE(readAnswer(named(63), &got));
 }
 
 // The ANSI host name is widened so it can be compared with the host names in the answers.
@@ -115,6 +138,20 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<u_short>(port));
     return to;
+}
+
+// A whole question of round 0.
+Datagram questionDatagram(uint32_t nonce)
+{
+    Datagram bytes(SearchQuestionBytes);
+    EXPECT_EQ(buildSearchQuestion(bytes.data(), SearchQuestionBytes, nonce, 0), SearchQuestionBytes);
+    return bytes;
+}
+
+void sendDatagram(SOCKET from, const Datagram &bytes, const sockaddr_in &to)
+{
+    sendto(from, reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()), 0,
+           reinterpret_cast<const sockaddr *>(&to), sizeof(to));
 }
 
 TEST(Discovery, TheSearchListsTheServersThatAnswerAndNoOther)
@@ -151,30 +188,20 @@
         // and 2 show which way was answered.
         const uint32_t wayTargets[2] = {SearchGroupAddress, 0x7FFFFFFFu};
         for (uint32_t way = 0; way < 2; way++) {
-            unsigned char question[SearchQuestionBytes];
-            buildSearchQuestion(question, sizeof(question), way + 1, 0);
             to.sin_addr.s_addr = htonl(wayTargets[way]);
-            sendto(asker, reinterpret_cast<char *>(question), sizeof(question), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof(to));
+            sendDatagram(asker, questionDatagram(way + 1), to);
         }
         to = loopbackAt(portA);
         // Questions of bad length or a wrong version carry nonce 7 and must get no answer.
-        unsigned char bad[600] = {};
-        buildSearchQuestion(bad, sizeof(bad), 7, 0);
-        const int badLengths[] = {1, SearchQuestionBytes - 1, SearchQuestionBytes + 1, 600};
-        for (int length : badLengths)
-            sendto(asker, reinterpret_cast<char *>(bad), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        Datagram bad = questionDatagram(7);
+        for (int length : {1, SearchQuestionBytes - 1, SearchQuestionBytes + 1, 600})
+            sendDatagram(asker, atLength(bad, length), to);
         bad[4] = SearchWireVersion + 1;
-        sendto(asker, reinterpret_cast<char *>(bad), SearchQuestionBytes, 0, reinterpret_cast<sockaddr *>(&to),
-               sizeof(to));
+        sendDatagram(asker, bad, to);
         // 300 valid questions are sent. The answers to them are capped by AnswersPerSecond, and at
         // most two such windows can fall within the flood.
-        for (uint32_t i = 0; i < 300; i++) {
-            unsigned char question[SearchQuestionBytes];
-            buildSearchQuestion(question, sizeof(question), 1000 + i, 0);
-            sendto(asker, reinterpret_cast<char *>(question), sizeof(question), 0, reinterpret_cast<sockaddr *>(&to),
-                   sizeof(to));
-        }
+        for (uint32_t i = 0; i < 300; i++)
+            sendDatagram(asker, questionDatagram(1000 + i), to);
         int answers = 0;
         std::set<uint32_t> ways;
         char answer[SearchAnswerMaxBytes];
